When an animation moves wrongly because of its timing curve, `CAMediaTimingFunction` gives little to go on. A control point with a bad x fails an assertion that names neither the point nor its value. A y that is not finite, a NaN time and a curve search that uses up its steps all pass in silence. Please add diagnostics for these four cases, with the numbers needed to reproduce them, under the logging category `platform.layers.timing`. They must be off by default. Curve values, clamping and the assertion's wording must stay as they are.

The class handles bad input quietly. The constructor stores each point through `runningForward` and then asserts that both x values satisfy `isFraction`. The assertion text is fixed: it quotes the condition over both points, so a report says that one of them is wrong but not which one or by how much. In a build that defines `NS_BLOCK_ASSERTIONS`, even that report disappears and the curve simply has a different shape from the one requested.

Two other inputs leave no trace at all. The constructor's check covers only x, so an infinite or NaN y raises no complaint. `valueAt` answers 0 for anything that fails `time > 0`, and NaN fails it just as a negative time does. A negative time is ordinary before an animation starts, but NaN usually means a faulty division earlier on. `CAAnimation` passes its progress straight into `valueAt`, so such a fault would look like an animation stuck at its start.

The fourth case is inside `parameterAt`. The loop allows 64 steps and leaves through `break` once the error is at most 1e-15. If that never happens, the last guess is returned exactly like a good answer. I expect this to be rare and mostly a matter of rounding, because a rejected Newton step falls back to halving the interval. Still, 1e-15 is only a few units of double precision near 1, so a search that ends this way should be able to say how far off it is.

I use a Qt logging category, since the geometry and string types already come from Qt. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables `platform.layers.timing`. Warnings would be the obvious alternative for the clamped x, but the assertion already is the loud report there, and `valueAt` may run for every frame of an animation. Putting the values into the assertion message would be shorter, but that wording is fixed for all parameter checks, and code that collects failures may compare it.

Order matters in the constructor. The default assertion handler ends the process, so a message written after `NSParameterAssert` would be lost in just the case where it helps most. Both points are therefore logged first. The helper compares the given x with the stored one, which also catches NaN, because NaN differs from every number. The given x is printed with 17 significant digits: the default six would show 1.0000000001 as 1, and the message would then claim that 1 lies outside 0 to 1.

Take the points (-0.5, 0) and (1.5, 1). Today the only report is one assertion failure quoting the two `isFraction` calls. With the category enabled, that failure is preceded by two messages, saying that the first x is -0.5 and 0 is taken, and that the second x is 1.5 and 1 is taken. Likewise `valueAt(NaN)` returns 0 today without a word; it will still return 0, but with a message that carries the curve's control points. `valueAt(-0.2)` also returns 0 and stays silent, because nothing is wrong with it.

In the search, success becomes a direct `return parameter`, so the code after the loop is reached only when all the steps are used up. The final guess is computed at the end of the last step and never measured, so its error has to be evaluated separately. That call sits among the arguments of `qCDebug`, which are evaluated only when the category is enabled, so normal runs do no extra work. The final guess may turn out to be within the tolerance after all; the message therefore says that the steps ran out and prints the error, without calling the result wrong.

A test should enable the category through filter rules, capture output with a Qt message handler, and install an assertion handler that returns. It should pin down one message per clamped x, one for an infinite y, one for a NaN time and none for a negative time, and check that the returned values and the assertion text are unchanged. The line number in the assertion report does move, as `NSParameterAssert` takes it from `__LINE__`. Failures that tools recognise by line have `NSCAssertAtLine`, which this check does not use, so I consider that harmless.

@@ -7,9 +7,28 @@
 
 #include "platform/foundation/NSAssertionHandler.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// For whoever looks into a wrong motion. Every message is a debug message, and those are off until
+// the category is enabled, since a curve may be evaluated at every frame.
+Q_LOGGING_CATEGORY(timingLog, "platform.layers.timing", QtWarningMsg)
+
+// Reports a control point that is unusable as given, beside the one that is kept for it.
+void logControlPoint(const char* which, const CGPoint& given, const CGPoint& kept)
+{
+    // NaN differs from every number, so it is reported here too. All digits of the given x are
+    // shown, or one just above 1 would read as 1.
+    if (given.x() != kept.x())
+        qCDebug(timingLog, "The x of the %s control point is %.17g, outside 0 to 1; %g is taken",
+            which, given.x(), kept.x());
+    if (!std::isfinite(given.y()))
+        qCDebug(timingLog, "The y of the %s control point is %g, which is not finite; it is kept",
+            which, given.y());
+}
 
 // One coordinate of the curve: its ends are 0 and 1.
 double coordinate(double first, double second, double parameter)
@@ -75,6 +94,9 @@
     : m_first(runningForward(first))
     , m_second(runningForward(second))
 {
+    // Logged before the check, because the assertion handler may end the process.
+    logControlPoint("first", first, m_first);
+    logControlPoint("second", second, m_second);
     // The points are checked as given, before clamping, so a wrong x is reported even though the
     // clamped one is kept.
     NSParameterAssert(isFraction(first.x()) && isFraction(second.x()), "CAMediaTimingFunction",
@@ -84,8 +106,13 @@
 double CAMediaTimingFunction::valueAt(double time) const
 {
     // NaN and anything at or below 0 give 0.
-    if (!(time > 0))
+    if (!(time > 0)) {
+        // A time below 0 is ordinary; NaN points to a mistake in the caller's arithmetic.
+        if (std::isnan(time))
+            qCDebug(timingLog, "The time is NaN; the curve over (%g, %g) and (%g, %g) gives 0",
+                m_first.x(), m_first.y(), m_second.x(), m_second.y());
         return 0;
+    }
     if (time >= 1)
         return 1;
     // Both points on the diagonal make x and y equal at every parameter, so the curve is y = x and
@@ -104,16 +131,23 @@
     double high = 1;
     // The time itself is the first guess, which is close for curves near the line.
     double parameter = time;
-    for (int step = 0; step < 64; ++step) {
+    const int stepLimit = 64;
+    for (int step = 0; step < stepLimit; ++step) {
         const double error = coordinate(m_first.x(), m_second.x(), parameter) - time;
         if (std::abs(error) <= tolerance)
-            break;
+            return parameter;
         (error > 0 ? high : low) = parameter;
         const double next = parameter - error / slope(m_first.x(), m_second.x(), parameter);
         // A flat slope makes an infinite or NaN step, which fails the interval test and halves
         // instead.
         parameter = next > low && next < high ? next : (low + high) / 2;
     }
-    // If no step meets the tolerance, the last guess is returned.
+    // No step met the tolerance, so the last guess is returned. Its own error has not been measured
+    // yet; that is done only when the message is enabled.
+    qCDebug(timingLog,
+        "The search for time %.17g used all %d steps with control points at x %.17g and %.17g; "
+        "parameter %.17g is returned, its x is off by %g",
+        time, stepLimit, m_first.x(), m_second.x(), parameter,
+        coordinate(m_first.x(), m_second.x(), parameter) - time);
     return parameter;
 }
